The callbacks of a room's participants are turned into room events by hand-written handlers that mostly repeat one another. The track callbacks that have a service hook also each spell out that the hook runs before the dispatch, and that order matters because the dispatch moves the values the hook needs. A slip in one of these copies would hand a hook emptied values or swap two strings. Rewrite this part so that forwarding and hook order are each stated in one place. Events, their contents, their order and the hook calls must stay as they are.

The participant handlers in this code all do the same job: take the callback's arguments by value, move them into a struct from the `event` namespace, and pass that struct to `listeners->dispatch`. The seven slots in `ParticipantHandlers` do this with nothing else around it, and so do the track-published, track-unpublished and subscription-failed slots of a remote participant. Each is written as its own lambda with its own parameter list, so the one interesting fact, which event belongs to which slot, is buried in repeated parameter types and `std::move` calls.

Four track callbacks do one thing more. Local published, local unpublished, subscribed and unsubscribed each test a hook in `RoomServices`, call it if it is set, and only then dispatch. The order is essential, because the dispatch expression moves the publication, the participant and, where there is one, the track. If somebody put the dispatch first, the code would still compile, and the hook would receive moved-from handles. Today only a comment in one of the four handlers guards against that.

The handlers work correctly as they stand, so this is a rewrite for safety and readability and not a repair of wrong results. The need comes from the shape of the code: one rule is kept by hand in several copies, and a new event or a new hook means copying one of them again. I want the rule to live in code that the handlers call, so that a new handler gets it without its author having to know it.

The event structs suggest how to divide the work. For the seven shared slots and for `TrackSubscriptionFailed`, the struct declares its fields in exactly the order of the callback's arguments. `ParticipantMetadataChanged`, for example, has participant, old metadata and metadata, and the callback passes the same three in the same order. A generic lambda that moves its whole parameter pack into `Event{...}` therefore covers all eight, and I call the function that makes it `forward_in_order`.

`TrackPublished` and `TrackUnpublished` are different, because the callback names the participant first while the struct declares the publication first. I give them a second small function, `forward_publication`, which takes exactly two arguments and swaps them. I prefer that to a helper that matches fields by type. Type matching could not tell the old metadata from the new, as both are `std::string`, so it would fail on the very events where a mix-up is easiest to make.

For the hooked callbacks I turn the construction around. `dispatch_after_hook` receives a finished event by value, calls the hook with fields of that event, and then moves the event into `dispatch`. Since the hook reads from the event itself, no moved-from value can reach it, whatever the handler did to its own parameters while building the event. The handler no longer decides the order at all, because there is only one statement left for it to write.

The hook is passed as a pointer to a member of `RoomServices`, and the fields it wants are passed as pointers to members of the event. This keeps the difference between the hooks explicit. `on_track_subscribed` gets participant, publication and track, while `on_track_unsubscribed` gets only participant and publication although its event also carries the track. Always passing every field would break the second hook's signature, so each handler lists the fields in the order its hook expects them.

One alternative is a class that owns both the listeners and the services and makes every kind of handler. I decide against it because the handlers that only forward have no use for the services, and such a class would tempt them to capture both. With free function templates, the forwarding handlers capture only the listeners, and the hooked ones keep their present `[listeners, services]` capture. Either way, no handler captures the room, so a participant's handlers still do not keep it alive.

Take a metadata change from "a" to "b" as a first example. Today the lambda receives the participant, "a" and "b", and dispatches `ParticipantMetadataChanged` with `old_metadata` "a" and `metadata` "b". With `forward_in_order<event::ParticipantMetadataChanged>`, the pack holds the same three values and brace initialisation fills the fields in declaration order, so listeners again see "a" as the old value and "b" as the new one.

As a second example, take a remote audio track that is unsubscribed while `on_track_unsubscribed` is set. Today the hook is called with the participant and the publication, and afterwards an event with track, publication and participant goes out. In the new form the event is built first, the hook reads `participant` and `publication` from it, and the complete event with its track is dispatched next. If the hook is unset, both forms skip it and dispatch exactly one event.

The local published callback has a case of its own that must survive. When the publication has no track, the handler logs an error and returns, so neither the hook nor the event runs. That check stays ahead of the construction of the event, which also matters because the event takes `*track`. The debug lines that log the publication's sid likewise stay ahead of any move, so they still read a valid handle.

On types, the forwarding lambdas take `auto` by value, so each argument becomes a fresh object that may be moved, just as the written-out parameters do now. The hooks still receive non-const lvalues of the same handle types, only as members of the event instead of as parameters. The hook members are probably `std::function` objects, but all I rely on is what the present code already does with them, namely testing them as a condition and calling them through a const `RoomServices`.

There is one limit to keep in mind. `forward_in_order` trusts the declaration order of the event's fields, so reordering the two strings of `ParticipantNameChanged` would swap them silently. The present brace initialisation has the same dependency, so nothing gets worse, and the comment on the function now says so. The comment at the top of the file should also explain that a hook reads the event that is about to be dispatched, since that is the property the rest relies on.

A test should use a listener queue together with `RoomServices` hooks that record what they are given. It should check that each of the four hooks has run by the time its event arrives and that it received live handles, for instance by comparing sids with those in the event. It should also pin the old and new values of the metadata and name events, the case of an unset hook, and the silence when a local publication has no track. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -2,9 +2,10 @@
  * Hands out locked copies of the room's state and turns the callbacks of its participants into
  * room events. Handlers are installed on the local participant and on each remote one as it is
  * created; they capture the shared listeners and services, not the room, so a participant's
- * handlers do not keep the room alive. Where a track callback has a service hook, the hook runs
- * before the event is dispatched. Removing a remote participant goes through marking,
- * unpublishing, the map and the services, and dispatches the disconnect event last.
+ * handlers do not keep the room alive. Callbacks that only report something are forwarded as they
+ * come. Where a track callback has a service hook, the hook runs before the event is dispatched
+ * and reads its arguments from that very event. Removing a remote participant goes through
+ * marking, unpublishing, the map and the services, and dispatches the disconnect event last.
  */
 #include "room/room_handle.h"
 
@@ -71,36 +72,52 @@
 
 namespace {
 
+// A handler that takes the fields of Event as its arguments, in the order in which Event declares
+// them, and dispatches the event made of them. Fields of one type next to each other, such as an
+// old and a new name, are told apart by that order alone. The handler takes its arguments by
+// value, moves them into the event, and holds its own reference to the listeners.
+template <class Event>
+auto forward_in_order(const std::shared_ptr<RoomListeners>& listeners) {
+  return [listeners](auto... fields) { listeners->dispatch(Event{std::move(fields)...}); };
+}
+
+// The same for a callback that names the participant first, while Event declares the publication
+// first and the participant after it.
+template <class Event>
+auto forward_publication(const std::shared_ptr<RoomListeners>& listeners) {
+  return [listeners](auto participant, auto publication) {
+    listeners->dispatch(Event{std::move(publication), std::move(participant)});
+  };
+}
+
+// Runs a service hook on a finished event and then dispatches that event. `hook` points to the
+// hook's member in RoomServices, and `hook_fields` point to the members of Event that the hook
+// takes, in the hook's own order. An unset hook is skipped.
+//
+// The hook reads the event itself, which is moved only by the dispatch after it. A hook therefore
+// never gets a value that was already moved away, however the caller built the event.
+template <class Event, class Hook, class... Fields>
+void dispatch_after_hook(const RoomServices& services, RoomListeners& listeners, Hook hook, Event event,
+                         Fields... hook_fields) {
+  if (const auto& run = services.*hook) run(event.*hook_fields...);
+  listeners.dispatch(std::move(event));
+}
+
 // The participant slots both kinds share; the local participant has no encryption-status
 // handler.
 void install_participant_handlers(const ParticipantHandle& participant, const std::shared_ptr<RoomListeners>& listeners,
                                   bool encryption_status) {
   auto& h = participant_handlers(participant);
-  // Each handler takes its arguments by value and moves them into the event, and holds its own
-  // reference to the listeners.
-  h.track_muted.set([listeners](Participant p, TrackPublication publication) {
-    listeners->dispatch(event::TrackMuted{std::move(p), std::move(publication)});
-  });
-  h.track_unmuted.set([listeners](Participant p, TrackPublication publication) {
-    listeners->dispatch(event::TrackUnmuted{std::move(p), std::move(publication)});
-  });
-  h.metadata_changed.set([listeners](Participant p, std::string old_metadata, std::string metadata) {
-    listeners->dispatch(event::ParticipantMetadataChanged{std::move(p), std::move(old_metadata), std::move(metadata)});
-  });
-  h.attributes_changed.set([listeners](Participant p, Attributes changed) {
-    listeners->dispatch(event::ParticipantAttributesChanged{std::move(p), std::move(changed)});
-  });
-  h.name_changed.set([listeners](Participant p, std::string old_name, std::string name) {
-    listeners->dispatch(event::ParticipantNameChanged{std::move(p), std::move(old_name), std::move(name)});
-  });
+  // All of these events declare their fields in the order of the slot's arguments.
+  h.track_muted.set(forward_in_order<event::TrackMuted>(listeners));
+  h.track_unmuted.set(forward_in_order<event::TrackUnmuted>(listeners));
+  h.metadata_changed.set(forward_in_order<event::ParticipantMetadataChanged>(listeners));
+  h.attributes_changed.set(forward_in_order<event::ParticipantAttributesChanged>(listeners));
+  h.name_changed.set(forward_in_order<event::ParticipantNameChanged>(listeners));
   // The local participant is installed with false, which leaves this slot unset.
   if (encryption_status)
-    h.encryption_status_changed.set([listeners](Participant p, bool encrypted) {
-      listeners->dispatch(event::ParticipantEncryptionStatusChanged{std::move(p), encrypted});
-    });
-  h.permission_changed.set([listeners](Participant p, std::optional<rarizur::ParticipantPermission> permission) {
-    listeners->dispatch(event::ParticipantPermissionChanged{std::move(p), std::move(permission)});
-  });
+    h.encryption_status_changed.set(forward_in_order<event::ParticipantEncryptionStatusChanged>(listeners));
+  h.permission_changed.set(forward_in_order<event::ParticipantPermissionChanged>(listeners));
 }
 
 }  // namespace
@@ -118,16 +135,17 @@
           room_logger().error("published local track without a track: {}", publication.sid());
           return;
         }
-        // An unset hook is skipped. The hook must come before the dispatch, which moves the
-        // publication, track and participant away.
-        if (services->on_local_track_published) services->on_local_track_published(p, publication, *track);
-        listeners->dispatch(event::LocalTrackPublished{std::move(publication), std::move(*track), std::move(p)});
+        using Event = event::LocalTrackPublished;
+        dispatch_after_hook(*services, *listeners, &RoomServices::on_local_track_published,
+                            Event{std::move(publication), std::move(*track), std::move(p)}, &Event::participant,
+                            &Event::publication, &Event::track);
       });
   local.local()->local_track_unpublished.set(
       [listeners, services](LocalParticipant p, LocalTrackPublication publication) {
         room_logger().debug("local track unpublished: {}", publication.sid());
-        if (services->on_local_track_unpublished) services->on_local_track_unpublished(p, publication);
-        listeners->dispatch(event::LocalTrackUnpublished{std::move(publication), std::move(p)});
+        using Event = event::LocalTrackUnpublished;
+        dispatch_after_hook(*services, *listeners, &RoomServices::on_local_track_unpublished,
+                            Event{std::move(publication), std::move(p)}, &Event::participant, &Event::publication);
       });
 }
 
@@ -141,27 +159,25 @@
   const auto listeners = room->listeners;
   const auto services = room->services;
   auto& events = remote_participant_events(*participant);
-  events.track_published.set([listeners](RemoteParticipant p, RemoteTrackPublication publication) {
-    listeners->dispatch(event::TrackPublished{std::move(publication), std::move(p)});
-  });
-  events.track_unpublished.set([listeners](RemoteParticipant p, RemoteTrackPublication publication) {
-    listeners->dispatch(event::TrackUnpublished{std::move(publication), std::move(p)});
-  });
+  events.track_published.set(forward_publication<event::TrackPublished>(listeners));
+  events.track_unpublished.set(forward_publication<event::TrackUnpublished>(listeners));
   events.track_subscribed.set(
       [listeners, services](RemoteParticipant p, RemoteTrackPublication publication, RemoteTrack track) {
-        if (services->on_track_subscribed) services->on_track_subscribed(p, publication, track);
-        listeners->dispatch(event::TrackSubscribed{std::move(track), std::move(publication), std::move(p)});
+        using Event = event::TrackSubscribed;
+        dispatch_after_hook(*services, *listeners, &RoomServices::on_track_subscribed,
+                            Event{std::move(track), std::move(publication), std::move(p)}, &Event::participant,
+                            &Event::publication, &Event::track);
       });
   events.track_unsubscribed.set(
       [listeners, services](RemoteParticipant p, RemoteTrackPublication publication, RemoteTrack track) {
         // This hook gets only the participant and publication, while the event carries the track
         // as well.
-        if (services->on_track_unsubscribed) services->on_track_unsubscribed(p, publication);
-        listeners->dispatch(event::TrackUnsubscribed{std::move(track), std::move(publication), std::move(p)});
-      });
-  events.track_subscription_failed.set([listeners](RemoteParticipant p, std::string sid, std::string error) {
-    listeners->dispatch(event::TrackSubscriptionFailed{std::move(p), std::move(sid), std::move(error)});
-  });
+        using Event = event::TrackUnsubscribed;
+        dispatch_after_hook(*services, *listeners, &RoomServices::on_track_unsubscribed,
+                            Event{std::move(track), std::move(publication), std::move(p)}, &Event::participant,
+                            &Event::publication);
+      });
+  events.track_subscription_failed.set(forward_in_order<event::TrackSubscriptionFailed>(listeners));
   install_participant_handlers(*participant, listeners, true);
   // Inserted last, so whoever finds the participant in the map finds its handlers in place. No
   // event is dispatched here.
